The full-screen switch test searches the recorded events by hand: one raw find for the message box, and a find loop with its own counter for the D key's confirmation sound. Make these checks state what they expect directly, so the case table's expectations read easily. What is checked must not change.

For each case the test puts the recorded events into one string, `events`, and asks two questions of it. The box check compares `events.find("box=")` with `std::string::npos` and matches the result against `c.box`. The sound check sets `sounds` to zero, steps through the string with a `for` statement that names "req=QL8_BTM" twice, and only then compares the count. The search mechanics take more lines than the expectation, and the repeated literal has to be kept in step by hand: if the two copies differ, the count is silently wrong.

Both questions are about how often a piece of text occurs, so I put that into one small function, `occurrences`, in the anonymous namespace ahead of the tests. The sound check compares its result with the expected count, and the box check asks whether it is above zero. A local lambda would also work, but it would leave the loop inside a test body that is already busy. I also considered demanding an exact number of boxes. That would be a new claim about the program, and `c.box` is a plain yes or no, so the check stays a presence test.

The search has to resume at `at + 1`, as it does today, so that the counts are the same by construction. I also give the expected number the name `switches`. It keeps the present rule: zero when the key is "RETURN" alone, otherwise `c.presses`. That ties the value to the comment about one sound per switch. `c.name` stays attached to both expectations, so a failure still names its case.

Take events of " req=QL8_BTM req=QL8_BTM" with two presses of F11. The present loop leaves `sounds` at 2 and compares it with 2; `occurrences` returns 2 and `switches` is 2. The same string has no "box=", so the present comparison with `npos` gives false, and `occurrences(events, "box=") > 0` is false as well. With an empty string and the key "RETURN", both forms compare 0 with 0. The existing cases exercise the function with and without matches, so it needs no test of its own.

@@ -13,6 +13,15 @@
 namespace {
 
 using platform::HeadlessOptions;
+
+// How many times what stands in text.
+size_t occurrences(const std::string& text, const char* what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++n;
+    }
+    return n;
+}
 
 TEST_F(GameRun, AltEnterAndF11SwitchBetweenTheWindowAndFullScreen) {
     struct Case {
@@ -65,14 +74,10 @@
         for (const FrameRecord& f : frames) {
             events += f.events;
         }
-        EXPECT_EQ(events.find("box=") != std::string::npos, c.box) << c.name;
+        EXPECT_EQ(occurrences(events, "box=") > 0, c.box) << c.name;
         // The D key's confirmation sound, once a switch.
-        size_t sounds = 0;
-        for (size_t at = events.find("req=QL8_BTM"); at != std::string::npos;
-             at = events.find("req=QL8_BTM", at + 1)) {
-            ++sounds;
-        }
-        EXPECT_EQ(sounds, std::string(c.key) == "RETURN" ? 0u : size_t(c.presses)) << c.name;
+        const size_t switches = std::string(c.key) == "RETURN" ? 0u : size_t(c.presses);
+        EXPECT_EQ(occurrences(events, "req=QL8_BTM"), switches) << c.name;
     }
 }
 
